The simulated clock tests cross midnight, but mostly not at the boundary itself. Nothing checks that a frame ending just before midnight leaves the date alone, or that the date moves once per crossing. Zulu writes are not tried at 0, at the last representable moment of the day, just below zero or at minus one whole day. Local time is not tried past midnight in an eastern zone, exactly at midnight, or at 180° longitude. A clock paused just before midnight is not tried either. Please cover these cases, since off-by-one-day mistakes hide there, and keep failures identifiable.

The midnight test starts at 86399.9921875, runs one frame, and expects the clock to restart just after zero with the date one day later. That shows a crossing happens, but it stops there. A clock that moved the date again on the following frame would still pass, and so would one that rolled over slightly too early. The natural complement is to run one more frame after the crossing, and to add a start from which the first frame does not reach midnight.

For the second frame, the start lies 0.0078125 s before midnight, so two frames of 1/30 s put the clock at 2/30 - 0.0078125, about 0.0589, with the date still at startDay + 1. For the frame that falls short I choose 86399.9375, which a float also holds exactly. One frame takes it to about 86399.9708, so the date must stay put. The next frame passes midnight by about 0.0042 s, and only then may the date move. Near 86400 neighbouring floats are 0.0078125 apart, so I allow 1e-2 on these readings. That tolerance already excludes 86400 itself, but I also require the first reading to be strictly below 86400, to state the bound outright.

The table of zulu writes has 86400, which gives 0 and one day forward, but its other values sit well inside a day. The folding rule is stated in the comment above the table: reduce modulo 86400 and carry whole days into the date. Its edges follow directly. A write of 0 stays 0 with no day change, and 86399.9921875 stays as it is. A write of -0.0078125 becomes 86399.9921875 on the previous day, and -86400 becomes 0 on the previous day. The last one matters because a remainder of zero with a negative quotient is easy to get wrong: truncating and then correcting every negative write, not only negative remainders, doubles the carried day. With the present rows such a slip would show only if it also affected -100.

Local time has one wrap today, from 3600 zulu at 75° west back to 72000. The eastward wrap is missing. At 150° east the offset is +10 h, so 82800 becomes 118800 and must read 32400, while 50400 sums to exactly 86400 and must read 0. From the west, 18000 at -75 also lands on 0. I use longitudes that are multiples of 15° for the new rows, because the offset is then a whole number of hours however the fraction is rounded, and the test does not take a position on rounding that the present comment does not spell out.

The date line deserves a row for each sign. At 180 the offset is +12 h and at -180 it is -12 h, so 3600 zulu gives 46800 in both cases once the result is folded into the day. The two rows therefore agree even if the host normalises one longitude to the other. The row with longitude 0 has to stay last, since it leaves the aircraft at the longitude on which a check after the loop probably relies.

With these rows, 150 and -75 each occur twice, so a failure message that prints only the longitude no longer identifies the row. I print the zulu time next to it.

The pause test ends by checking the latitude, the paused flag and the elapsed host time, and it never resumes. A pause just before midnight is the sharper case, because any leaked frame changes the date as well as the time. I put the clock at 86399.9921875 while paused, run 30 frames and expect both time and date to hold. After unpausing, a single frame must give 1/30 - 0.0078125, about 0.0255, and one day more. That also rules out a clock that catches up on the paused second, which would read about 1.03 instead.

I considered driving the system clock across midnight too, but what the date should do in that mode is not something I can derive from these tests, so I would rather not pin it here. The same goes for a frame period of zero. The added expectations rest on the folding rule and the 1/30 s frame, and they should hold with the host as it is, since they only state the existing rules at their boundaries.

@@ -31,6 +31,24 @@
     // from there.
     EXPECT_NEAR(zulu(), 0.0078125 + 1.0 / 30 - 0.0156250, 1e-4);
     EXPECT_EQ(day(), startDay + 1);
+    // The date moves once per midnight, not again on the frame after it.
+    simhost::runFrame();
+    EXPECT_NEAR(zulu(), 2.0 / 30 - 0.0078125, 1e-4);
+    EXPECT_EQ(day(), startDay + 1);
+}
+
+TEST_F(SimulatedTime, AFrameThatStopsShortOfMidnightKeepsTheDate) {
+    // 86399.9375 is exactly representable as a float too. One frame takes it to about 86399.9708.
+    simhost::setValue("sim/time/zulu_time_sec", 86399.9375);
+    const double startDay = day();
+    simhost::runFrame();
+    EXPECT_NEAR(zulu(), 86399.9375 + 1.0 / 30, 1e-2);
+    EXPECT_LT(zulu(), 86400);
+    EXPECT_EQ(day(), startDay);
+    // The second frame passes midnight by about 0.0042 s.
+    simhost::runFrame();
+    EXPECT_NEAR(zulu(), 2.0 / 30 - 0.0625, 1e-2);
+    EXPECT_EQ(day(), startDay + 1);
 }
 
 TEST_F(SimulatedTime, WritesOfZuluTimeAreKeptInsideTheDay) {
@@ -42,7 +60,10 @@
     // Each write is reduced modulo 86400 and the whole days are carried into the date: 90000 gives
     // 3600 and +1, -100 gives 86300 and -1, and 172900 gives 100 and +2.
     const Case cases[] = {
-        {90000, 3600, 1}, {-100, 86300, -1}, {43200, 43200, 0}, {86400, 0, 1}, {172900, 100, 2}};
+        {90000, 3600, 1}, {-100, 86300, -1}, {43200, 43200, 0}, {86400, 0, 1}, {172900, 100, 2},
+        // The edges of the day: its first and last moments, just before it, and a whole day back.
+        {0, 0, 0}, {86399.9921875f, 86399.9921875, 0}, {-0.0078125f, 86399.9921875, -1},
+        {-86400, 0, -1}};
     for (const auto& c : cases) {
         simhost::reset();
         const double startDay = day();
@@ -58,14 +79,19 @@
     };
     // The offset is whole hours from the longitude: 8.5° east gives +1 h (46800), and 75° west
     // gives -5 h, so 3600 wraps to 86400 - 14400.
-    const Case cases[] = {{8.5, 43200, 46800}, {-75, 3600, 86400 - 14400}, {0, 100, 100}};
+    // 150° east gives +10 h, so 82800 wraps to 32400 and 50400 lands on midnight, which reads 0,
+    // as does 18000 at 75° west. The date line reads the same from both sides, +12 h or -12 h.
+    const Case cases[] = {{8.5, 43200, 46800}, {-75, 3600, 86400 - 14400}, {150, 82800, 32400},
+                          {150, 50400, 0},     {-75, 18000, 0},            {180, 3600, 46800},
+                          {-180, 3600, 46800}, {0, 100, 100}};
     for (const auto& c : cases) {
         simhost::reset();
         simhost::AircraftState s;
         s.lon = c.lon;
         simhost::setAircraft(s);
         simhost::setValue("sim/time/zulu_time_sec", c.zulu);
-        EXPECT_NEAR(simhost::getValue("sim/time/local_time_sec"), c.local, 1e-3) << c.lon;
+        EXPECT_NEAR(simhost::getValue("sim/time/local_time_sec"), c.local, 1e-3)
+            << c.lon << " at " << c.zulu;
     }
     // Writing the local time moves zulu time.
     simhost::setValue("sim/time/local_time_sec", 200);
@@ -89,6 +115,20 @@
     EXPECT_EQ(simhost::getValue("sim/time/paused"), 1);
     // Elapsed host time still counts paused frames: 60 frames at 1/30 s make 2.0 s.
     EXPECT_NEAR(simhost::elapsedSeconds(), 2.0, 1e-9);
+}
+
+TEST_F(SimulatedTime, PauseJustBeforeMidnightHoldsTheDate) {
+    simhost::setPaused(true);
+    simhost::setValue("sim/time/zulu_time_sec", 86399.9921875);
+    const double startDay = day();
+    simhost::runFrames(30);
+    EXPECT_NEAR(zulu(), 86399.9921875, 1e-3);
+    EXPECT_EQ(day(), startDay);
+    // Unpaused, one frame crosses midnight; the paused frames are not caught up.
+    simhost::setPaused(false);
+    simhost::runFrame();
+    EXPECT_NEAR(zulu(), 1.0 / 30 - 0.0078125, 1e-4);
+    EXPECT_EQ(day(), startDay + 1);
 }
 
 TEST_F(SimulatedTime, UseSystemTimeFollowsTheSystemClockAndOverridesWrites) {
